The rehaut of the watch case picture, the narrow wall between bezel and dial, is drawn as plain shaded metal with no graduations. It should carry a fine mark for every minute, with a longer and brighter mark at each hour, so the minutes can be read against an evenly spaced scale. The marks must stay neutral grey and keep off the dial.

At present the rehaut is a single MetalRing call between rehautR and dialR, with a dark three-tone Metal and a spin of 40. That gives shading but no scale, so nothing on the wall says where a minute or an hour falls. The rehaut is a natural place for a minute track, because it surrounds the dial without taking any of the dial's own area.

I want the track in a small helper, MinuteTrack, that takes the same two radii as the ring and is called straight after it. Baton from the shared watch parts is the obvious alternative, since it already draws a mark at an angle between two radii. However, it works in a Metal finish meant for dial indexes, and at a width of about one pixel that finish would probably turn muddy. Plain strokes with a flat cap keep exact ends, which matters on such a narrow wall. I also prefer even spacing to following the centres from MinuteMarker: those positions come from a hand-laid table and are slightly irregular, which would look like a mistake on an engraved scale.

The helper translates the painter to the centre and turns it by 360 / kMinuteMarkerCount after each stroke, so no trigonometry is needed. The first stroke points straight up, and because y grows downwards a positive rotation runs clockwise, the same direction as the marker indexes. The hour step is kMinuteMarkerCount / kHourMarkerCount, which is 5. Take an inner radius of 140 and an outer radius of 145 as an example. Today the wall at 30 degrees and at 42 degrees shows only the ring's metal. With the track, index 5 lands at 30 degrees and gets a 1.6 pixel stroke from 140.5 to 144.5, while index 7 lands at 42 degrees and gets a 1 pixel stroke from 140.5 to 143.

The half-pixel inset keeps the strokes off both edges of the wall, so the later drawing of the dial does not clip them and they do not run into the bezel. The header promises that the grey dots lie exactly under the clock markers, and the marks leave that alone because they stay outside dialR. Both pen colours are near-neutral greys, so OnMagenta should have no reason to take them for the mask colour. Saving and restoring the painter around the loop matters, because a leftover translation would shift everything drawn afterwards.

A test should sample the wall near its middle radius at an hour angle and again three degrees further on, halfway to the next mark, and expect the first pixel to be brighter. Comparing neighbours is safer than fixed values, since the ring's reflections probably vary around the circle. A second check near the outer edge should find a stroke at 30 degrees but none at 42 degrees, which pins down the two lengths.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -60,6 +61,27 @@
     p.drawEllipse(c, w / 2, h / 2);
 }
 
+// The minute track on the wall between radii rIn < rOut around c: a short
+// fine mark per minute, a longer and brighter one at each hour. Evenly
+// spaced clockwise from 12 o'clock; grey only, like the dots.
+void MinuteTrack(QPainter& p, QPointF c, double rOut, double rIn) {
+    constexpr int kMinutesPerMark = layout::kMinuteMarkerCount / layout::kHourMarkerCount;
+    const double inset = 0.5;  // keeps the marks off both edges of the wall
+    const double minuteEnd = rIn + (rOut - rIn) * 0.6;
+    const double hourEnd = rOut - inset;
+    const QPen minutePen(QColor(204, 205, 208), 1.0, Qt::SolidLine, Qt::FlatCap);
+    const QPen hourPen(QColor(236, 237, 240), 1.6, Qt::SolidLine, Qt::FlatCap);
+    p.save();
+    p.translate(c);
+    for (int i = 0; i < layout::kMinuteMarkerCount; ++i) {
+        const bool onHour = i % kMinutesPerMark == 0;
+        p.setPen(onHour ? hourPen : minutePen);
+        p.drawLine(QPointF(0, -(rIn + inset)), QPointF(0, -(onHour ? hourEnd : minuteEnd)));
+        p.rotate(360.0 / layout::kMinuteMarkerCount);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage PaintWatchCase() {
@@ -90,6 +112,8 @@
     // Rehaut: a narrow inner wall between bezel and dial, in shadow.
     MetalRing(p, c, rehautR, dialR,
               Metal{QColor(150, 152, 156), QColor(90, 92, 96), QColor(44, 45, 48)}, 40);
+    // Its minute track stays outside the dial, clear of the dots.
+    MinuteTrack(p, c, rehautR, dialR);
 
     // The black dial: a faint neutral sheen, nothing coloured.
     QRadialGradient dial(c + QPointF(-dialR * 0.35, -dialR * 0.4), dialR * 1.6);
